Saving should work wherever the target file itself can be stored. Today a save fails when the target's name is so near the file system's length limit that the temporary suffix no longer fits. Where the file system has neither unnamed files nor locks, a failed save leaves empty temporary files behind, and those block later saves. Some network file systems also never let a killed save's leftovers be cleared. Such saves should succeed and old leftovers should go, also when they pile up during a long write. A target name that is itself too long should be refused on opening, before content is written. Temporary names that fit today must stay as they are.

Every save needs a temporary name beside its target, and the present code builds it in `SlotName` as the target, then `.save~`, then a slot number from 0 to 15. The scheme makes two assumptions that do not always hold. It assumes that there is always room for the suffix, and that `flock` always works on the file that was just made.

The first assumption fails on long names. The suffix takes 7 bytes for slots 0 to 9 and 8 bytes for slots 10 to 15, while the usual limit for one file name is 255 bytes. A target with a 250-byte name is legal, but its slot 0 name has 257 bytes. In `Commit`, `LinkUnnamedFile` then fails with `ENAMETOOLONG`, the loop breaks because that is not `EEXIST`, and the save ends with "The file cannot be written." after the whole content has been written. A 248-byte name is odder still: slots 0 to 9 fit exactly, and slot 10 does not.

The second assumption fails in `OpenNamedTemp`. When `flock` returns an error, the function closes the descriptor, leaves the new empty file where it is and tries the next slot. On a file system without locks, the first round therefore creates all sixteen files, the other two rounds find only `EEXIST`, and the result is `EBUSY`. The next save cannot clear them either, because `RemoveUnheldFile` removes a file only after it has locked it. From then on that target cannot be saved until somebody deletes the sixteen files by hand.

There is a related problem in `RemoveUnheldFile` itself. It opens the candidate with `O_RDONLY` and asks for `LOCK_EX`. Linux emulates `flock` on NFS with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. The lock request fails, so a leftover is never recognised as one. Each killed save then uses up a slot for good.

For the long names I shorten the temporary name, not the suffix. A shorter suffix would only move the limit by a few bytes, and it would change every name that works now. `SlotNames_cls` asks the folder for its limit once per target, and `At` returns exactly the old name whenever that name fits. Otherwise it keeps the beginning of the file name and adds `~`, a 16-digit hash and the usual suffix. For the 250-byte name, slot 0 keeps 231 bytes and adds 24, which gives 255, and slot 12 keeps 230 and adds 25. The 248-byte name keeps its present names for slots 0 to 9 and uses short ones from slot 10 on.

The hash is there because numbered animation files often differ only at the end, which is the part that gets cut. Without it they would all compete for the same sixteen slots. I hash only the last path component, because the same file may be reached by a relative path once and by an absolute path the next time, and both must lead to the same leftovers. I write out FNV-1a instead of using `std::hash`, because the standard does not promise the same value from one program run to the next, and a later run has to find what a killed one left.

Two details of the shortening matter. The cut moves back to the start of a UTF-8 sequence, since some file systems refuse a name that contains half a character. The limit is also capped at `NAME_MAX`, because a file system that counts characters can report a larger number of bytes than a name may really use. If `pathconf` gives no limit, `NAME_MAX` is used.

For missing locks I considered refusing the save with a clearer error, but `O_EXCL` already gives each save a file of its own. The lock only tells a leftover from a save in progress, so a file system without locks is no reason to fail. `OpenNamedTemp` now goes on with the unlocked file when the error is one that `LocksUnsupported` recognises. For any other lock error it removes its own file and returns that error, so nothing is left behind. The header describes this file as locked until it is closed, and that can now hold only where the file system offers locks.

Without a lock, something else has to identify leftovers, and I use the modification time. A file that has not been written for more than a week counts as abandoned. Clocks of a server and a client may differ, but hardly by a week, and a time in the future gives a negative age, so that file is kept. The remaining risk is a save without locks that is silent for over a week and then loses its temporary file. Its rename would then fail, which leaves the old target whole. I accept that, because the alternative is to let slots fill up permanently.

`RemoveUnheldFile` now tries `O_WRONLY` first and falls back to `O_RDONLY`. The fallback is needed because a leftover in a shared folder may belong to another user and be only readable, and such a file can be removed today where plain `flock` works. The open does not truncate, so looking at a running save's file does not harm it. `NamesFile` holds the check that the name still refers to the opened inode, and `OpenNamedTemp` uses the same check in place of its link count test.

`flock` can also be interrupted by a signal. In the constructor the result is discarded, so an interrupted call would leave the unnamed file unlocked without any sign of it. `LockFile` repeats the call on `EINTR`, and all three places that take a lock now go through it.

In `Commit` the slot loop becomes `NameForRename`. Writing can take long, and saves that were killed in the meantime may have left names behind, so when all sixteen are taken it clears leftovers and tries again, for three rounds in total. `OpenNamedTemp` does the same between its rounds, which until now simply repeated the same attempts. If sixteen live saves really hold every name, both still end in `EBUSY`.

Shortening has one side effect that I want to handle. With a 300-byte target name the temporary name would now fit, and the failure would move to the final `rename`. The constructor already examines the target, so it now refuses there when that call reports `ENAMETOOLONG`. I set `errno` to 0 beforehand, because with `kReplaceName` the `lstat` may succeed on a symbolic link and still give `exists` as false, and an old error value must not be misread. The caller then learns of the problem before producing any content, with "The file cannot be created." as the first line. A full path close to the system's path limit is a different matter, and the suffix can still push it over.

The exclusive file writer also calls `RemoveTempLeftovers` and `OpenNamedTemp`, and their signatures do not change, so it gains the same behaviour. Tests should save a 250-byte and a 248-byte name and check the content and that no `.save~` file remains. They should also use a name of multi-byte characters near the limit, two long names that differ only in the last bytes, and a 300-byte name that must leave `IsOpened` false. A leftover planted under a short name's `.save~3` must still disappear. The paths without locks need a file system that lacks them, so they probably have to be checked by hand.

@@ -1,9 +1,12 @@
 #include "base/clsAtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,14 @@
 // of thousands of animation scenes is not read for every frame).
 const char kSaveSuffix[] = ".save~";
 constexpr int kSaveSlots = 16;
+// How often the names are gone through before a save gives up; leftovers
+// are cleared again in between.
+constexpr int kSaveRounds = 3;
+// Some file systems have no locks. A save there goes without one, and a
+// file under such a name counts as a leftover only when nothing was written
+// to it for this long (seconds): far more than a pause in a save, or the
+// difference between the clocks of two machines.
+constexpr std::time_t kUnlockedLeftoverAge = 7 * 24 * 60 * 60;
 
 wxString ErrnoText(int err)
 {
@@ -108,9 +119,96 @@
     return false;
 }
 
-std::string SlotName(const std::string& target, int slot)
-{
-    return target + kSaveSuffix + std::to_string(slot);
+// A number for a file name, as 16 hexadecimal digits (FNV-1a). It is the
+// same in every run of the program: a later save has to find what a killed
+// one left.
+std::string NameDigest(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The most bytes a file name in folder may have. Some file systems count
+// characters and tell a larger number of bytes than a name can really use:
+// NAME_MAX bytes are safe there too.
+size_t NameLimit(const std::string& folder)
+{
+    const size_t usual = static_cast<size_t>(NAME_MAX);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), usual) : usual;
+}
+
+// The numbered temporary names beside one target. A name is the target's
+// with the suffix; where that is longer than the file system allows, the
+// target's name is cut and a digest of the whole name keeps targets apart
+// that begin alike (the frames of an animation).
+class SlotNames_cls {
+public:
+    explicit SlotNames_cls(const std::string& target)
+        : mTarget(target), mLimit(NameLimit(FolderOf(target)))
+    {
+        const size_t slash = target.rfind('/');
+        mBaseStart = slash == std::string::npos ? 0 : slash + 1;
+    }
+
+    std::string At(int slot) const
+    {
+        const std::string suffix = kSaveSuffix + std::to_string(slot);
+        if (mTarget.size() - mBaseStart + suffix.size() <= mLimit)
+            return mTarget + suffix;
+        // The digest is of the name without its folder: the same file may
+        // be given by a relative path once and by a full one later.
+        const std::string base = mTarget.substr(mBaseStart);
+        const std::string tail = "~" + NameDigest(base) + suffix;
+        size_t keep = mLimit > tail.size() ? mLimit - tail.size() : 0;
+        // Never cut within a UTF-8 character: some file systems refuse
+        // such a name.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+        return mTarget.substr(0, mBaseStart + keep) + tail;
+    }
+
+private:
+    std::string mTarget;
+    size_t mLimit;
+    size_t mBaseStart = 0;
+};
+
+// flock, taken up again when a signal interrupts it; false with errno set.
+bool LockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Tells from the errno of LockFile whether the file system gives no locks
+// at all, rather than this one being held by another save.
+bool LocksUnsupported(int err)
+{
+    return err == ENOSYS || err == EOPNOTSUPP || err == ENOLCK || err == EINVAL;
+}
+
+// Whether name still stands for the file open as fd.
+bool NamesFile(const std::string& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+bool LongUntouched(const struct stat& file)
+{
+    return std::time(nullptr) - file.st_mtime > kUnlockedLeftoverAge;
 }
 
 // Removes name when it is a file no running save holds: the lock of a save
@@ -120,12 +218,18 @@
     struct stat named {};
     if (::lstat(name.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         return;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Network file systems may give an exclusive lock only on a file open
+    // for writing; another user's leftover may be open to reading alone.
+    int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
-    struct stat opened {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-        opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+        fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    bool unheld = LockFile(fd, LOCK_EX | LOCK_NB);
+    // Without locks only its age tells a leftover from a save in progress.
+    if (!unheld && LocksUnsupported(errno))
+        unheld = LongUntouched(named);
+    if (unheld && NamesFile(name, fd))
         ::unlink(name.c_str());
     ::close(fd);
 }
@@ -136,25 +240,39 @@
 {
     // The single name older saves used is among them.
     RemoveUnheldFile(target + kSaveSuffix);
+    const SlotNames_cls names(target);
     for (int slot = 0; slot < kSaveSlots; ++slot)
-        RemoveUnheldFile(SlotName(target, slot));
+        RemoveUnheldFile(names.At(slot));
 }
 
 int OpenNamedTemp(const std::string& target, std::string& name)
 {
-    for (int round = 0; round < 3; ++round) {
+    const SlotNames_cls names(target);
+    for (int round = 0; round < kSaveRounds; ++round) {
+        if (round > 0)
+            RemoveTempLeftovers(target);
         for (int slot = 0; slot < kSaveSlots; ++slot) {
-            const std::string candidate = SlotName(target, slot);
+            const std::string candidate = names.At(slot);
             const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0) {
                 if (errno == EEXIST)
                     continue;
                 return -1;
             }
+            // Where the file system has no locks the file does without: it
+            // was made here and is no other save's, and its age keeps it
+            // from being taken for a leftover.
+            if (!LockFile(fd, LOCK_EX) && !LocksUnsupported(errno)) {
+                const int err = errno;
+                if (NamesFile(candidate, fd))
+                    ::unlink(candidate.c_str());
+                ::close(fd);
+                errno = err;
+                return -1;
+            }
             // Another save clearing leftovers may have taken the name away
             // between its making and the lock: then the name is not ours.
-            struct stat st {};
-            if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+            if (NamesFile(candidate, fd)) {
                 name = candidate;
                 return fd;
             }
@@ -196,6 +314,34 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+namespace {
+
+// Gives a finished unnamed file a name of its own beside target for the
+// rename; false with errno set when it gets none. The writing may have
+// taken long: when every name is taken, what killed saves left meanwhile is
+// cleared and the names are tried again.
+bool NameForRename(int fd, const std::string& target, std::string& name)
+{
+    const SlotNames_cls names(target);
+    for (int round = 0; round < kSaveRounds; ++round) {
+        if (round > 0)
+            RemoveTempLeftovers(target);
+        for (int slot = 0; slot < kSaveSlots; ++slot) {
+            const std::string candidate = names.At(slot);
+            if (LinkUnnamedFile(fd, candidate)) {
+                name = candidate;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+    }
+    errno = EBUSY;
+    return false;
+}
+
+} // namespace
+
 AtomicFile_cls::AtomicFile_cls(const wxString& path, bool durable, Links links)
     : mShownPath(path), mbDurable(durable)
 {
@@ -212,10 +358,17 @@
         return;
     }
     struct stat old {};
+    errno = 0;
     // A name that is replaced itself: whatever it is (a link, a file with
     // other names) the rename gives it a new file and leaves the rest.
     const bool exists = links == kFollowLinks ? ::stat(mTarget.c_str(), &old) == 0
                                               : ::lstat(mTarget.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
+    // The temporary name is shortened where it must be, the target's never:
+    // one the system does not take is told before anything is written.
+    if (!exists && errno == ENAMETOOLONG) {
+        Fail(_("The file cannot be created."), ENAMETOOLONG);
+        return;
+    }
     if (exists && S_ISDIR(old.st_mode)) {
         Fail(_("The file cannot be replaced."), EISDIR);
         return;
@@ -250,7 +403,7 @@
     if (mbUnnamed) {
         // Held from the start: the name it gets for the rename is never
         // taken for a leftover.
-        (void)::flock(mFd, LOCK_EX);
+        (void)LockFile(mFd, LOCK_EX);
     } else if (UnnamedFilesUnsupported(err)) {
         // Older file systems make no unnamed files: a named one, found
         // again by its name if a kill leaves it.
@@ -346,23 +499,10 @@
         Discard();
         return false;
     }
-    if (mbUnnamed) {
-        // The finished file gets a name of its own beside the target for
-        // the rename.
-        bool linked = false;
-        for (int slot = 0; slot < kSaveSlots && !linked; ++slot) {
-            const std::string named = SlotName(mTarget, slot);
-            linked = LinkUnnamedFile(mFd, named);
-            if (linked)
-                mTempPath = named;
-            else if (errno != EEXIST)
-                break;
-        }
-        if (!linked) {
-            Fail(_("The file cannot be written."), errno == EEXIST ? EBUSY : errno);
-            Discard();
-            return false;
-        }
+    if (mbUnnamed && !NameForRename(mFd, mTarget, mTempPath)) {
+        Fail(_("The file cannot be written."), errno);
+        Discard();
+        return false;
     }
     // The lock stays until the rename: a second descriptor of the same
     // open file keeps it while the first is closed to learn about late
